The profile crash test proves that a killed writer leaves no damaged key behind, but it does not notice a key that has vanished. A rewrite that dropped earlier entries, brought back a deleted one or put an old counter in the first section would still pass. The engine promises that every write is on disk when it returns, so the test should hold it to that after each kill: writes and deletions that had returned must show in the file, whatever earlier rounds left must still be there, and only the work interrupted by the kill may be in doubt. A refused write should fail the test too.

The test forks a writer, kills it after a random delay and then reads the file. CheckComplete looks at what is in the file: each key it finds must have the right name, section and value, and the counter must be a whole value. It returns only a number of keys. The loop stores that number and overwrites it in the next round, and the one use after the loop is the expectation that it is greater than zero.

This leaves a gap in one direction. A damaged entry is caught, but a missing one is not, because nothing knows what should have been there. The header of the engine says that every write is on disk when it returns, and that any change other than an append goes through a temporary file and a rename. A rewrite built from stale contents would lose entries without damaging any, and that is just the kind of fault a crash test should find.

Take a writer that starts at step 0 and is killed after step 23 has returned. It has added keys 0 to 23, and step 23 has deleted key 18, because a deletion reaches five steps back. The counter was last written at step 16. If the file then lacks file0000003.dll, the present check counts 22 sound keys, the loop sees a positive number, and the test passes. If the counter still holds the value for 0, that passes as well, since CounterOf(0) is a whole value.

With the new check the same file fails. The expected set for steps 0 to 23 holds 23 keys, all of them except 18, and the difference between it and the keys found names file0000003.dll as lost. The expected counter is 16, so a counter of 0 fails too. If key 18 were back in the file, it would appear in the opposite difference, as a key that should not be there.

To know what had returned, the test needs word from a process that dies by SIGKILL and therefore cannot report at its end. I use one atomic long in an anonymous shared mapping, created before the fork. The child stores the number of the next step there once all calls of the current step have returned, and the parent reads it after waitpid. The mapping belongs to the parent as well, so the value outlives the child.

A pipe would also carry the progress, but the parent would have to drain it during the delay, or the child could block on a full pipe and distort the timing of the kills. A progress file would put more file system work between the calls under test. One atomic store adds next to nothing to a step. A static_assert requires the atomic to be lock-free, because a lock hidden inside it would not be safe to share between processes.

The parent sets the value to the first step of the round before it forks. Without that, a child killed before its first step ends would leave the value of the previous round behind, and the check would take it for progress in this one. With it, such a round expects exactly what the file held before, apart from what the interrupted step may have done.

The interrupted step needs care. The child may die before its append, after it, after the counter, or after the deletion but before the store. So the check accepts the key of that step if it is present, and accepts the new counter or the deletion only when that key is present too. That follows from the order of the calls in the child: the append has returned before the other two start. A key from any later step is never acceptable.

The expectation also has to run across rounds. A deletion that was interrupted may or may not have taken effect, but once the file has been read, the answer is fixed. So CheckComplete now returns the key numbers and the counter it found, and the next round starts from those contents instead of a model computed from the beginning. Nothing in a later round touches keys of an earlier one: the rounds start 100000 steps apart and each writes at most 20000.

The existing allowance for a cut append still fits. A partial last line is left out before the document is parsed, and it can only come from a write that had not returned, so the key it belonged to is that of the interrupted step. A returned append ends with its line end, so it should not be taken for a cut one.

The child ignores the results of its writes today. With progress being reported, a refused write would otherwise show up as a lost one, which points to the wrong fault. The child therefore exits when an append or a counter write returns false, and the existing WIFSIGNALED assertion then fails with a message that says so. I leave the result of the deletion alone, because step 0 asks for the deletion of a key that never existed, and what the engine returns for that still has to be checked. A deletion that fails on a key that does exist is caught by the comparison anyway.

The intervals 16 and 23 and the distance 5 now matter in two places, the child and the check, so they become named constants. If they stayed literals, someone could change the child's mix of work and leave the check expecting the old one. The values themselves stay as they are, so the writer makes the same calls in the same order as before.

I keep this in the existing test instead of adding a second one. The kills are the costly part, and both questions can be asked of the same file after the same kill. Failures report how many keys are concerned and name the first, since printing whole sets would bury the useful part. The final output also gains the number of steps that had returned, so a reader can tell whether a run had much to check. I do not make that number an expectation, because a very slow disk could leave it small without any fault in the engine.

@@ -1,14 +1,22 @@
 // A writer killed at any instant leaves a file that parses, with every key
-// either absent or holding its whole value.
+// either absent or holding its whole value, and with the effect of every write
+// that had returned before the kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <new>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,19 +43,60 @@
 std::string ValueOf(long i) { return std::to_string(i % 7) + "|1|0|" + std::string(i % 50, 'x') + "|" + std::to_string(i); }
 std::string CounterOf(long i) { return std::to_string(i) + "|" + std::string(300, 'c') + "|" + std::to_string(i); }
 
+// Which steps of the child's work also write the counter or delete a key, and
+// how many steps back that key was written.
+constexpr long kCounterEvery = 16;
+constexpr long kDeleteEvery = 23;
+constexpr long kDeleteBehind = 5;
+
+// A step number in memory shared across fork(): what the child stored there can
+// still be read after SIGKILL.
+class SharedStep {
+ public:
+  SharedStep() {
+    void* memory =
+        ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    step_ = new (memory) std::atomic<long>(0);
+  }
+  ~SharedStep() { ::munmap(step_, sizeof *step_); }
+  SharedStep(const SharedStep&) = delete;
+  SharedStep& operator=(const SharedStep&) = delete;
+
+  std::atomic<long>& operator*() const { return *step_; }
+
+ private:
+  static_assert(std::atomic<long>::is_always_lock_free);
+  std::atomic<long>* step_;
+};
+
 // The child's work: mostly appends (new keys, new sections at the end), with
 // rewrites in the middle (the counter in the first section, deletions) mixed in.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, long first) {
+// Once all calls of a step have returned, next holds the number of the step after.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, long first, std::atomic<long>& next) {
   for (long i = first; i < first + 20000; ++i) {
-    WriteHostProfileString(file, SectionOf(i).c_str(), KeyOf(i).c_str(), ValueOf(i).c_str());
-    if (i % 16 == 0) WriteHostProfileString(file, "head", "counter", CounterOf(i).c_str());
-    if (i % 23 == 0) WriteHostProfileString(file, SectionOf(i - 5).c_str(), KeyOf(i - 5).c_str(), nullptr);
+    bool written = WriteHostProfileString(file, SectionOf(i).c_str(), KeyOf(i).c_str(), ValueOf(i).c_str());
+    if (i % kCounterEvery == 0) {
+      written = WriteHostProfileString(file, "head", "counter", CounterOf(i).c_str()) && written;
+    }
+    if (i % kDeleteEvery == 0) {
+      const long old = i - kDeleteBehind;  // no such key at the very first step
+      WriteHostProfileString(file, SectionOf(old).c_str(), KeyOf(old).c_str(), nullptr);
+    }
+    if (!written) ::_exit(1);
+    next.store(i + 1);
   }
   for (;;) ::pause();
 }
 
-// Checks the file and returns how many file keys it holds.
-long CheckComplete(const std::filesystem::path& file) {
+// What the file holds, by step number: the file keys and the counter.
+struct Contents {
+  std::set<long> keys;
+  long counter = 0;
+};
+
+// Checks that whatever the file holds is whole, and returns it.
+Contents CheckComplete(const std::filesystem::path& file) {
   std::string text = ReadFileText(file);
   // A kill can cut an append only where it crosses a page of the file; the
   // reader leaves such a partial line out (cut_append.h).
@@ -58,11 +107,12 @@
   const auto counter = document.Get("head", "counter");
   if (!counter) {
     ADD_FAILURE() << "the first section lost its counter";
-    return 0;
+    return {};
   }
   const long counterValue = std::stol(*counter);
   EXPECT_EQ(*counter, CounterOf(counterValue));
-  long keys = 0;
+  Contents found;
+  found.counter = counterValue;
   for (const std::string& section : document.SectionNames()) {
     if (section == "head") continue;
     for (const std::string& key : document.KeyNames(section)) {
@@ -71,10 +121,36 @@
       EXPECT_EQ(key, KeyOf(i));
       EXPECT_EQ(section, SectionOf(i));
       EXPECT_EQ(document.Get(section, key), ValueOf(i)) << key;
-      ++keys;
-    }
-  }
-  return keys;
+      found.keys.insert(i);
+    }
+  }
+  return found;
+}
+
+// Checks what one writer made of the contents it started from (expected, at
+// first). Steps first to next - 1 had returned, so their effects must show; step
+// next was under way, so its calls may show, the append before the others.
+void CheckReturnedWrites(Contents expected, const Contents& found, long first, long next) {
+  for (long i = first; i < next; ++i) {
+    expected.keys.insert(i);
+    if (i % kCounterEvery == 0) expected.counter = i;
+    if (i % kDeleteEvery == 0) expected.keys.erase(i - kDeleteBehind);
+  }
+  if (found.keys.contains(next)) {
+    const long old = next - kDeleteBehind;
+    expected.keys.insert(next);
+    if (next % kCounterEvery == 0 && found.counter == next) expected.counter = next;
+    if (next % kDeleteEvery == 0 && !found.keys.contains(old)) expected.keys.erase(old);
+  }
+  EXPECT_EQ(found.counter, expected.counter) << "not the counter last written";
+  std::vector<long> lost;
+  std::set_difference(expected.keys.begin(), expected.keys.end(), found.keys.begin(), found.keys.end(),
+                      std::back_inserter(lost));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " keys lost, the first " << KeyOf(lost.front());
+  std::vector<long> extra;
+  std::set_difference(found.keys.begin(), found.keys.end(), expected.keys.begin(), expected.keys.end(),
+                      std::back_inserter(extra));
+  EXPECT_TRUE(extra.empty()) << extra.size() << " keys deleted or not yet written, the first " << KeyOf(extra.front());
 }
 
 TEST(ProfileCrash, AWriterKilledAtRandomMomentsNeverLeavesAPartialKey) {
@@ -86,18 +162,26 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
 
-  long keys = 0;
+  Contents held;
+  SharedStep next;
+  long returned = 0;
   int strays = 0;
   for (int round = 0; round < 80; ++round) {
+    const long first = round * 100000L;
+    *next = first;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteUntilKilled(file, round * 100000L);
+    if (child == 0) WriteUntilKilled(file, first, *next);
     ::usleep(static_cast<useconds_t>(delayMicros(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    keys = CheckComplete(file);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer gave up: a write was refused";
+    const long reached = *next;
+    const Contents found = CheckComplete(file);
+    CheckReturnedWrites(held, found, first, reached);
+    held = found;
+    returned += reached - first;
     // A rewrite has no name while it is written; only a kill between its
     // link and its rename, a few microseconds, leaves it beside the file,
     // whole, and the next process to read the file takes it away.
@@ -117,7 +201,8 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(keys, 0) << "the writers never got to write";
+  EXPECT_GT(held.keys.size(), 0u) << "the writers never got to write";
+  std::cout << returned << " steps had returned before the kills\n";
   std::cout << strays << " of 80 kills left a whole rewrite beside the file\n";
 }
 
